The account tests leave gaps around sign-outs that outlive a launch. Without a keyring, only a sign-out the server confirms at once is tested, not one it refuses. No case has a pending sign-out in the user's own file while another account is signed in, with or without a keyring. In the last of the three launches, the first sign-in's sign-out goes to a server that never knew its token, so only the request is checked. Please cover these cases: a token left valid is a sign-in the user believes is gone.

The property I want to protect is simple to state. When an account has been signed out on this machine, or replaced by a later sign-in, its token must end up forgotten by the server, even if that takes another launch. The token that is still in use must survive. The present checks cover part of this, and the uncovered part is where the secret lives in the file readable by the user alone.

On a bus without a keyring, the present case signs out, waits until "sync" is missing from the file, waits until "leaving" is missing too, and then checks that the server has lost the token. That is the easy path, because the server takes the sign-out at once. The only case that ends with a later start finishing the job and a total of 2 sign-outs reads "leaving" from the keyring. Nothing shows that a "leaving" entry in the file survives a refusal and is picked up by the next launch.

The second gap is about telling two tokens apart. The center keeps the signed-in account under "sync" and the pending sign-out under "leaving", and both can be occupied at the same time. A launch that starts with both must sign out the "leaving" token and leave the "sync" token alone. An implementation that confused the two would sign the user out of the account they are using.

That situation has a natural mixed form. A launch that reaches no keyring can sign in and out again while the server is down, which leaves "leaving" in the file, although the keyring still holds an older "sync". The next launch with a keyring then finds the account in one store and the pending sign-out in the other. The fallback store reads the service first and then the file, so both should be found, and a removal should empty the name wherever it is.

The third gap is in the three-launch case, and its own comment admits it: the server in the last launch belongs to that run and no longer knows the first sign-in. The check waits for a request to "/v1/signout" with the first token as bearer. It can only prove that the request was sent. SyncServer::signOut also counts a 401 answer as success, so the center would be satisfied even though no token was ever forgotten.

For that case I let the server of launch 3 know both tokens before the center is made. The first token is read from the "first-token" file in the kept home, and the second is the literal "second-token" that the case already expects. It has to happen before the center exists, because the center begins reading the kept account when it is constructed and may use either token from then on. I limit it to launch 3, since launch 1 has no first token yet and launch 2 registers its own.

With values, the present launch 3 starts with neither token in server.tokens. The request carrying the first token arrives and the check passes on the request alone. Under the new lines, server.tokens starts with the first token and "second-token", both belonging to "account-1". The case still waits for the same request, then waits until the first token is gone, and finally expects "second-token" to be there still. If the center signed out the wrong token, the last expectation would fail.

For the refused sign-out without a keyring I follow a real sign-in all the way through. The server answers "POST /v1/signout" with 500, the account disappears from "sync", and "leaving" must hold the same token. After the first request has gone out, the server must still know the token, which shows that the refusal really was a refusal. Then the center is destroyed, the canned answer is erased, and a new center is started. I expect "leaving" to be missing, 2 sign-outs in total, the token forgotten, and no account signed in.

For the two launches that hold a kept account and a pending sign-out together, I put the entries straight into the stores. Driving them through the user interface of the center would take several launches on different buses, which is what three_launches.sh does at some expense. The kept format is the JSON of SyncAccount, which has a public toJson(), and dumpJson() turns it into text. A small fixture function writes such an entry and registers its token with the server, so that a later absence from server.tokens means something.

Take the mixed launch as the example. The keyring holds "sync" with "kept-token", the file holds "leaving" with "left-token", and the server knows both. After make() and start(), I wait until the server no longer knows "left-token" and "leaving" is missing from the file. Then the account must still be "kept-token", accountInFile must be false, and exactly 1 sign-out must have been sent. The bare-bus version has both entries in the file, so there accountInFile must be true, and the file must still hold "kept-token" under "sync".

The mixed case touches a keyring that another case on the same bus might share, so it must not leave anything behind. It ends by signing the kept account out and waiting until both names are missing from the keyring. That also adds a useful check: the second sign-out goes through the keyring after the first went through the file, and the server ends up knowing neither token. I considered clearing the keyring in a common SetUp instead, but that would be dangerous for the three-launch case, which relies on what an earlier launch left there.

Two existing cases gain one expectation each. After the later start in the keyring case, no account may be signed in, because finishing a pending sign-out must not bring the account back. In the confirmed case on the bare bus, exactly 1 sign-out must have been sent, so that the new refused case, with its total of 2, has a clear counterpart. Every existing check stays as it is.

The waiting follows the pattern already used here. Anything that depends on the secret store's thread or on the server is pumped for, and only the state that must hold afterwards is checked directly. In the refused case I read "leaving" right after "sync" is gone, which relies on the pending entry being written before the account is removed. That order is also what makes the sign-out safe if the application stops in between, so it deserves to be pinned for the file.

The new cases skip themselves unless MORVANE_TEST_SECRET_SERVICE or MORVANE_TEST_BARE_BUS is set, as the cases around them do. One thing still has to be checked: if the test registration picks cases for the wrapper scripts by their full names, the new names have to be picked up there, or they will only ever be skipped. The program itself needs no change, because all of these expectations follow from what the stores and the center already promise.

@@ -50,6 +50,18 @@
         return center;
     }
 
+    // Keeps under `name`, as an earlier launch left it in `store`, a sign-in whose token the server knows.
+    void leaveKept(SecretStore& store, const std::string& name, const std::string& token) {
+        server.tokens[token] = "account-1";
+        const SyncAccount account{"account-1", std::nullopt, "google", token};
+        auto written = store.write(service, name, dumpJson(account.toJson()));
+        ASSERT_TRUE(written.ok()) << written.message;
+    }
+
+    bool gone(SecretStore& store, const std::string& name) const {
+        return store.read(service, name).status == SecretResult::Status::missing;
+    }
+
     int signOutsSent() const {
         return static_cast<int>(std::count_if(server.requests.begin(), server.requests.end(),
                                               [](auto& r) { return r.path == "/v1/signout"; }));
@@ -94,8 +106,35 @@
     center->start();
     ASSERT_TRUE(pump([&] { return keyring.read(service, "leaving").status == SecretResult::Status::missing; }));
     EXPECT_EQ(signOutsSent(), 2);
+    EXPECT_FALSE(center->account.get());
     EXPECT_FALSE(server.tokens.count(token));
     EXPECT_FALSE(std::filesystem::exists(FileSecretStore::defaultFile()));
+}
+
+// A launch without a keyring signed in and out again while the server was down: its pending sign-out is in the
+// file, and the keyring still holds the account kept before it.
+TEST_F(AccountSecretServiceTest, APendingSignOutInTheFileIsFinishedBesideTheKeyringsAccount) {
+    if (!std::getenv("MORVANE_TEST_SECRET_SERVICE")) GTEST_SKIP() << "runs under with_secret_service.sh";
+    KeychainSecretStore keyring;
+    FileSecretStore file;
+    ASSERT_NO_FATAL_FAILURE(leaveKept(keyring, "sync", "kept-token"));
+    ASSERT_NO_FATAL_FAILURE(leaveKept(file, "leaving", "left-token"));
+
+    auto center = make();
+    center->start();
+    ASSERT_TRUE(pump([&] { return !server.tokens.count("left-token") && gone(file, "leaving"); }));
+    EXPECT_EQ(signOutsSent(), 1);
+    ASSERT_TRUE(center->account.get());
+    EXPECT_EQ(center->account.get()->token, "kept-token");
+    EXPECT_FALSE(center->accountInFile.get());
+    EXPECT_TRUE(server.tokens.count("kept-token"));
+    EXPECT_EQ(accountTokenIn(keyring.read(service, "sync")), "kept-token");
+
+    // Signed out in its turn, through the keyring, which is left empty for any other case on this bus.
+    center->signOut();
+    ASSERT_TRUE(pump([&] { return gone(keyring, "sync"); }));
+    ASSERT_TRUE(pump([&] { return gone(keyring, "leaving"); }));
+    EXPECT_FALSE(server.tokens.count("kept-token"));
 }
 
 TEST_F(AccountSecretServiceTest, OnABusWithoutAKeyringTheAccountIsKeptInTheUsersOwnFile) {
@@ -119,7 +158,54 @@
     EXPECT_FALSE(center->accountInFile.get());
     ASSERT_TRUE(pump([&] { return FileSecretStore(file).read(service, "sync").status == SecretResult::Status::missing; }));
     ASSERT_TRUE(pump([&] { return FileSecretStore(file).read(service, "leaving").status == SecretResult::Status::missing; }));
+    EXPECT_EQ(signOutsSent(), 1);
     EXPECT_FALSE(server.tokens.count(token));
+}
+
+TEST_F(AccountSecretServiceTest, OnABusWithoutAKeyringARefusedSignOutWaitsInTheFileForTheNextLaunch) {
+    if (!std::getenv("MORVANE_TEST_BARE_BUS")) GTEST_SKIP() << "runs under with_bare_session_bus.sh";
+    FileSecretStore file;
+    auto center = signedIn();
+    ASSERT_TRUE(center->account.get());
+    const std::string token = center->account.get()->token;
+    ASSERT_TRUE(pump([&] { return center->accountInFile.get(); }));
+
+    // Signed out while the server fails: the file's "leaving" holds the account, and the server its token.
+    server.answers["POST /v1/signout"] = {500, R"({"error":"down"})"};
+    center->signOut();
+    ASSERT_TRUE(pump([&] { return gone(file, "sync"); }));
+    EXPECT_EQ(accountTokenIn(file.read(service, "leaving")), token);
+    ASSERT_TRUE(pump([&] { return signOutsSent() == 1; }));
+    EXPECT_TRUE(server.tokens.count(token));
+    center.reset();
+
+    // The next launch finishes it, and stays signed out.
+    server.answers.erase("POST /v1/signout");
+    center = make();
+    center->start();
+    ASSERT_TRUE(pump([&] { return gone(file, "leaving"); }));
+    EXPECT_EQ(signOutsSent(), 2);
+    EXPECT_FALSE(server.tokens.count(token));
+    EXPECT_FALSE(center->account.get());
+    EXPECT_FALSE(center->accountInFile.get());
+}
+
+// Signed in anew before the sign-out of the earlier account was confirmed: the file holds both.
+TEST_F(AccountSecretServiceTest, OnABusWithoutAKeyringAPendingSignOutLeavesTheNewerAccountSignedIn) {
+    if (!std::getenv("MORVANE_TEST_BARE_BUS")) GTEST_SKIP() << "runs under with_bare_session_bus.sh";
+    FileSecretStore file;
+    ASSERT_NO_FATAL_FAILURE(leaveKept(file, "sync", "kept-token"));
+    ASSERT_NO_FATAL_FAILURE(leaveKept(file, "leaving", "left-token"));
+
+    auto center = make();
+    center->start();
+    ASSERT_TRUE(pump([&] { return !server.tokens.count("left-token") && gone(file, "leaving"); }));
+    EXPECT_EQ(signOutsSent(), 1);
+    ASSERT_TRUE(center->account.get());
+    EXPECT_EQ(center->account.get()->token, "kept-token");
+    EXPECT_TRUE(center->accountInFile.get());
+    EXPECT_TRUE(server.tokens.count("kept-token"));
+    EXPECT_EQ(accountTokenIn(file.read(service, "sync")), "kept-token");
 }
 
 // Run three times by three_launches.sh on one home: signed in while gnome-keyring answers; launched with no
@@ -135,6 +221,12 @@
     // The application's own stack: known-empty names, the Secret Service, the 0600 file.
     SharedInstances::install<QueuedSecretStore>(QueuedSecretStore::onItsOwnThread(&KeychainSecretStore::applicationStack));
     auto& secrets = QueuedSecretStore::shared();
+    // Each launch has a server of its own: the last one is told of both sign-ins before the center is made, as
+    // one server behind all three launches would know them.
+    if (std::atoi(launch) == 3) {
+        server.tokens[test::readFile(std::string(kept) + "/first-token")] = "account-1";
+        server.tokens["second-token"] = "account-1";
+    }
     auto config = test::deskCenterConfig(*defaults, http, sockets, secrets);
     auto center = std::make_unique<AccountCenter>(SyncServer(server.base(), &http), config);
     ASSERT_TRUE(pump([&] { return !center->isReadingAccount(); }));
@@ -195,7 +287,7 @@
         FileSecretStore file;
         EXPECT_EQ(file.read(service, "sync").status, SecretResult::Status::missing);
         EXPECT_EQ(file.read("com.morvane.app", "vx_creatorGate_obsPassword").status, SecretResult::Status::missing);
-        // The first sign-in is signed out on the server (which, being this run's, no longer knows it).
+        // The first sign-in is signed out on the server, which forgets its token and keeps the second one's.
         const std::string first = test::readFile(std::string(kept) + "/first-token");
         ASSERT_FALSE(first.empty());
         ASSERT_TRUE(pump([&] {
@@ -203,6 +295,8 @@
                 return r.path == "/v1/signout" && r.headers["authorization"] == "Bearer " + first;
             });
         }));
+        ASSERT_TRUE(pump([&] { return !server.tokens.count(first); }));
+        EXPECT_TRUE(server.tokens.count("second-token"));
         break;
     }
     default: FAIL() << launch;
